When a check fails inside the product dialog that the combo section tests open, the test does not report the failure and finish. The dialog stays open, and the click that opened it keeps waiting for it to close, so one wrong search result can stall the whole run. A missing "Cerrar" button is no better, because the test then clicks on nothing. Make a failed check in that dialog end as an ordinary test failure, with the dialog closed. A dialog that is unexpectedly left open should count as a failure too. The existing checks must all stay.

The add dialog is modal. `whenDialogOpens` runs its handler while the call under test waits in the dialog's event loop, so the click on `section_->addButton()` returns only after the dialog has closed. Today each handler closes the dialog with its last action: `addThroughDialog` taps the first match, and the test about products already in the combo clicks "Cerrar". Any earlier exit from the handler skips that action.

An early exit is exactly what a failed ASSERT causes. The comment in `addThroughDialog` rightly says that an ASSERT leaves only the lambda, and it relies on the `tapped` flag to carry the failure out. However, `ASSERT_TRUE(tapped)` stands after the click on the add button, and that click does not return while the dialog is open. The flag holds the right value, but the check that reads it is never reached. The `looked` flag in the other test has the same weakness.

Take a search that matches nothing. `matchRows()` is empty, `ASSERT_FALSE(rows.isEmpty())` records a failure and leaves the lambda, and `tapped` stays false. Under the present lines the dialog remains on screen and the test waits, probably until some outer time limit kills it. Under the new lines the dialog is rejected as soon as the lambda returns, the click comes back, and `ASSERT_TRUE(tapped)` stops the helper. The search text is already in the first failure message, so the cause is easy to read.

The second example is the other test when the tap on `rows.at(0)` wrongly closes the dialog. `EXPECT_TRUE(dialog->isVisible())` fails but lets the lambda go on. `buttonWithText` looks for visible buttons only, so it gives null, and that null goes straight into `QTest::mouseClick`, which probably aborts the process. With the new lines the button is asserted first and `looked` is set only after that. The test therefore ends at `ASSERT_TRUE(looked)` with both failures recorded.

I put the closing into one fixture helper, `inAddDialog`, which registers the handler, clicks the button and passes the dialog to the caller's function. The alternative is to write a `reject()` before every early return, but the ASSERT macros return by themselves, so each of them would have to become an `if` with its own cleanup. Running the checks in an inner function and cleaning up after it keeps the ASSERTs as they are and also covers checks that someone adds later. The cast to `PromotionProductDialog` moves into the helper as well, so a dialog of another class is reported and closed instead of being left open.

Closing silently would hide something, though. If "Cerrar" stopped closing the dialog, the test hangs today, which is at least noticeable, whereas a quiet `reject()` would let it pass. The helper therefore records a failure whenever it finds the overlay still visible, and only then rejects it. After a failed ASSERT this adds a second message next to the first, which I accept. On the normal path the tap or the "Cerrar" click has already hidden the dialog, so nothing extra is recorded. `reject()` comes from `QDialog` and gives no result, just like Escape, so the fallback adds no product to the combo.

There is one more case: the click may open no dialog at all. The handler then stays registered although it captures locals of a call that has ended, and a later dialog could run it. `forgetDialogWaits()` exists for waits that have not seen their dialog, so the helper calls it after the click. When the dialog did open, the handler has already been used and the call should have nothing to drop.

The existing assertions on matches, tappable rows and the unchanged contents keep their meaning, and the section itself needs no change. The helper takes a `std::function`, so I include `<functional>` directly. I do not add a test that fails on purpose. To check the fallback by hand, it is enough to search temporarily for a name that no product has and see that the test fails promptly instead of waiting.

@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // The verdict expected whenever the package saves nothing, whatever the reason.
@@ -43,25 +45,41 @@
         return section_;
     }
 
+    // Clicks "Agregar producto al combo" and hands the dialog it opens to `act`, which has to
+    // close it. The click returns only once the dialog is closed, so one that `act` leaves open,
+    // as a failed ASSERT does, is reported and dismissed here instead of stalling the test.
+    void inAddDialog(const std::function<void(PromotionProductDialog*)>& act) {
+        // The handler has to be registered before the click, because the dialog has already been
+        // dealt with when the click returns.
+        whenDialogOpens([&](AppModalOverlay* overlay) {
+            if (auto* dialog = qobject_cast<PromotionProductDialog*>(overlay))
+                act(dialog);
+            else
+                ADD_FAILURE() << "not the product dialog";
+            if (overlay->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                overlay->reject();
+            }
+        });
+        QTest::mouseClick(section_->addButton(), Qt::LeftButton);
+        // Had no dialog opened, the handler would still wait, with references to this call.
+        forgetDialogWaits();
+    }
+
     // Adds through "Agregar producto al combo" as a user does: types the
     // name, taps the first match.
     void addThroughDialog(const QString& search) {
         // An ASSERT inside the lambda leaves only the lambda. The flag carries that failure out:
-        // it stays false unless the row was really clicked, and the check after the click then
+        // it stays false unless the row was really clicked, and the check after the dialog then
         // stops the helper.
         bool tapped = false;
-        whenDialogOpens([&](AppModalOverlay* overlay) {
-            auto* dialog = qobject_cast<PromotionProductDialog*>(overlay);
-            ASSERT_TRUE(dialog);
+        inAddDialog([&](PromotionProductDialog* dialog) {
             type(dialog->search(), search);
             const QList<AppTappable*> rows = dialog->matchRows();
             ASSERT_FALSE(rows.isEmpty()) << search.toStdString();
             QTest::mouseClick(rows.first(), Qt::LeftButton);
             tapped = true;
         });
-        // The handler has to be registered before this click, because the dialog has already been
-        // dealt with when the click returns.
-        QTest::mouseClick(section_->addButton(), Qt::LeftButton);
         ASSERT_TRUE(tapped);
         settleLayouts();
     }
@@ -233,9 +251,7 @@
     contents_.add(pickerProduct(hammer));
     showSection();
     bool looked = false;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = qobject_cast<PromotionProductDialog*>(overlay);
-        ASSERT_TRUE(dialog);
+    inAddDialog([&](PromotionProductDialog* dialog) {
         type(dialog->search(), QStringLiteral("martillo"));
         const QList<AppTappable*> rows = dialog->matchRows();
         // Both names match the search: the product already in the combo is listed but marked, not
@@ -246,11 +262,12 @@
         QTest::mouseClick(rows.at(0), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible()) << "a product already in the combo cannot be tapped";
         EXPECT_TRUE(rows.at(1)->isTappable());
+        // The refused tap left the dialog open, so the handler has to close it itself.
+        QPushButton* closeButton = buttonWithText(dialog, QStringLiteral("Cerrar"));
+        ASSERT_TRUE(closeButton);
         looked = true;
-        // The refused tap left the dialog open, so the handler has to close it itself.
-        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Cerrar")), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
-    QTest::mouseClick(section_->addButton(), Qt::LeftButton);
     ASSERT_TRUE(looked);
     EXPECT_EQ(contents_.entries().size(), 1);
     EXPECT_EQ(changes_, 0) << "closing the dialog adds nothing";
